skipTaskbar only works reliably on a window that is not shown yet. For a window that a window manager already manages, it rewrites _NET_WM_STATE directly. At that stage the property belongs to the window manager, which is free to ignore or overwrite the change, so the window can stay in the taskbar and pager. Please make skipTaskbar work for managed windows too, including minimised ones, by having the window manager add both skip states as the desktop protocol expects. Windows that are not managed should keep today's behaviour, including keeping their other states and gaining no duplicates.

At present skipTaskbar treats all windows alike. It reads _NET_WM_STATE, appends whichever of the two skip atoms is missing and writes the whole list back with XCB_PROP_MODE_REPLACE. The comment above it already states the limit of this method: a direct write suits a window that is not mapped yet, whereas a mapped window's list is owned by the window manager, which expects a request message. The function knows the rule but never checks which side of it the window is on.

The cause is therefore a missing distinction rather than a wrong property or a wrong atom. A window manager normally reads the list when it starts managing a window and keeps its own record afterwards. If a client then changes the property, the manager probably does not look at it again, and its next update of the list can drop the two atoms. The caller gets no sign of this, because the function returns nothing.

Take a window whose list is empty and which no manager has touched. The present code writes two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and that is right. Now take a managed window whose list holds one atom, _NET_WM_STATE_ABOVE. The present code writes three atoms over the manager's list and sends no message. The property then looks correct to anyone reading it, but the manager has not been asked for anything.

With the new code the first window still gets the same two atoms by the same kind of write. For the second one, the function leaves the property alone and sends a 32-bit client message of type _NET_WM_STATE for that window. Its data fields are 1 for add, the taskbar atom, the pager atom, 1 for an ordinary application, and 0 in the unused last field. The manager adds the states to its own record and updates the list itself, so _NET_WM_STATE_ABOVE is never at risk from our write.

The main decision is how to recognise a managed window. The map state from the server looks like the obvious test, but it gives the wrong answer for a minimised window, which is usually unmapped while the manager still owns its state. It is also wrong in the other direction when no window manager is running: a window can be mapped there with nobody to receive a request. I prefer WM_STATE, the property that a window manager places on the windows it manages.

WM_STATE uses its own name as its type, and its first value is the state. Zero means withdrawn, 1 means normal and 3 means iconic. So isManaged answers true when the property has at least one value and the first one is not 0. A normal window with the values 1 and 0 gets a request, and so does a minimised one that starts with 3. A withdrawn window, or one without the property, goes down the direct path, which is what a window about to be shown again needs.

Both checks read a list of 32-bit values from a property, and skipTaskbar already contains that code: the format and type test, the division of the byte length by four, and the freeing of the reply. I move it into a helper, readValues, with the property and the type as parameters, instead of writing it a second time for WM_STATE. The conditions and the 1024 limit stay the same. A missing property, a different type or a failed request still gives an empty list, as it does for the states now.

The message has to go to the root window of the screen that holds the window. The QWindow form could take a guess from the default screen, but the form that takes a connection has no screen argument, and adding one would change its signature for callers. The geometry reply names the root for any window, so requestStates asks for that. If there is no reply, the window is probably gone already, and the function returns without sending anything. The event mask is the pair of substructure masks that window managers select on the root.

I also consider doing both, writing the property and sending the request. It would look safer, but it keeps the problem: our write replaces the whole list from a copy read a moment earlier, so a state that the manager changes in between could be lost. Sending only the request leaves one writer for a managed window. There is no need to look for existing states first either, since adding a state that is already set has no effect.

Timing deserves some care. Between mapping a window and the manager setting WM_STATE there is a short interval in which the window still counts as unmanaged. The direct write then happens as it does today, so that interval gets no worse. The reverse interval follows a hide, when WM_STATE may not be withdrawn yet and the request may arrive too late to matter. A direct write at that moment is also fragile, because the manager may clear the list as it withdraws the window.

Existing callers keep their signatures. The host passes windowHandle() to the QWindow form, and a test calls the connection form twice on one window to check that no duplicates appear. That test should keep its result as long as nothing sets WM_STATE on its window, which is probably the case on a bare test server. The comment above skipTaskbar, the one in the QWindow form and the file's opening comment need to describe both cases. The added cost is two round trips for an unmanaged window, one for the WM_STATE atom and one for its value.

A test can play the window manager itself. It sets WM_STATE to 1 and 0 on a window, selects substructure notices on the root from a second connection, and calls skipTaskbar. It should then receive one message with the fields described above and find _NET_WM_STATE unchanged. The same test with 3 as the first value covers a minimised window. With 0, no message should arrive and the property should hold the two atoms, which pins down the withdrawn case.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the X server through xcb for what Qt leaves out: hiding a window from taskbar and
- * pager, ending startup notification, and finding XEmbed trays. The QWindow and argument-free
- * forms borrow Qt's own connection and do nothing, or report false, when the platform is not X11;
+ * pager, whether or not it is managed yet, ending startup notification, and finding XEmbed trays.
+ * The QWindow and argument-free forms borrow Qt's own connection and do nothing, or report false,
+ * when the platform is not X11;
  * the others work on the connection they are given. Names are first turned into atoms, which takes
  * a round trip to the server. Requests without a reply are buffered, so the functions that change
  * something end with a flush.
@@ -32,6 +33,24 @@
     return value;
 }
 
+// Reads a property made of 32-bit values. The list is empty when the window lacks the property or
+// has it with another type or format.
+std::vector<std::uint32_t> readValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type)
+{
+    std::vector<std::uint32_t> values;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == type) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            // The length is in bytes and a value takes four: 8 bytes give 2 values.
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
 xcb_connection_t* qtConnection()
 {
     if (!isX11())
@@ -60,6 +79,43 @@
     // A dot counts only after the colon, so dots in a host name are ignored: ":0.1" gives 1, ":0"
     // gives 0 and "my.host:0" gives 0.
     return dot > colon ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Tells whether a window manager looks after the window. The manager marks its windows with
+// WM_STATE, also the minimised ones that the server reports as unmapped.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The property has its own name as type. Its first value is the state, where 0 means
+    // withdrawn: the window is free again, as before its first show.
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> values = readValues(connection, window, state, state);
+    return !values.empty() && values.front() != 0;
+}
+
+// Asks the window manager to add two states to a window that it manages.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t first,
+                   xcb_atom_t second)
+{
+    // The geometry names the root window of the screen that the window is on.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // add; 0 would remove and 2 toggle
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // sent by an ordinary application
+    // Window managers select these two masks on the root window.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    std::free(geometry);
+    xcb_flush(connection);
 }
 
 // A startup-notification message: the text in 20-byte pieces, the first of type BEGIN.
@@ -103,24 +159,19 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Adds the two states to those the window already has, by reading the list, appending what is
-// missing and writing it back whole. Writing the property directly suits a window that is not
-// mapped yet; once it is mapped, the window manager owns the list and expects a request message.
+// Adds the two states to those the window already has. The list of a managed window belongs to the
+// window manager, which is sent a request to add them. For any other window the list is read,
+// extended by what is missing and written back whole; the window manager reads it on mapping.
 void skipTaskbar(xcb_connection_t* connection, std::uint32_t window)
 {
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t wanted[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    std::vector<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The length is in bytes and an atom takes four: 8 bytes give 2 atoms.
-            states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    if (isManaged(connection, window)) {
+        requestStates(connection, window, state, wanted[0], wanted[1]);
+        return;
+    }
+    std::vector<xcb_atom_t> states = readValues(connection, window, state, XCB_ATOM_ATOM);
     for (const xcb_atom_t value : wanted) {
         // Skips states already present, so a repeated call does not lengthen the list.
         if (value != XCB_ATOM_NONE && std::find(states.begin(), states.end(), value) == states.end())
@@ -134,7 +185,7 @@
 void skipTaskbar(QWindow* window)
 {
     // winId() creates the native window if there is none yet, so this can run before the window is
-    // shown.
+    // shown. It can also run later, when the window manager is asked instead.
     if (xcb_connection_t* connection = qtConnection(); connection && window)
         skipTaskbar(connection, std::uint32_t(window->winId()));
 }
